When a curve is chosen but an axis maximum cannot be drawn, the consolidation-curve chart shows only its two fixed axis lines and gives no hint why. A maximum that is empty, is no number, is 0 or is an e maximum out of range all look the same, and the user must guess which of the two axis boxes to mend. The blank plot should say which maximum is at fault, what is wrong with it and what the box holds. A chart that can be drawn, and a box with no curve chosen, should look as they do now.

The paint in CurveChartBox hands the two axis texts to DrawCurveChart, keeps the result in last_ and paints whatever is in it. For axis maxima that cannot be drawn, DrawCurveChart is documented to give an empty picture. The paint has no branch for that case, so the loops have nothing to draw and only the ordinate and the pressure axis appear. The user's mistake is detected, but the outcome carries no explanation, and the box is the last place where one could be added.

Several causes lead to the same blank plot. A pressure maximum can be no number, empty, 0 or negative. An ordinate maximum can be no number, empty or 0, it can be negative for Mv or Cv, and an e maximum can lie beyond the 16-bit range. All of them need a different correction from the user, so one general sentence would help little. The message has to name the axis, give the reason and repeat the typed text.

I do not want to duplicate the rules of DrawCurveChart in order to decide whether something is wrong. A negative e maximum, for example, is not among the maxima documented as undrawable, so a check for "above 0" made before drawing could complain about a chart that is drawn perfectly well. I therefore take the empty picture itself as the signal: no lines, no texts and no markers. Only then do I look at the texts to find the reason, so a message can never appear on top of a drawn chart.

An empty picture is also normal when no curve is chosen, because the chart draws only for the selector columns from kELogPColumn to kLogCvColumn. Asking for another axis maximum would be wrong there. The test for a blank chart therefore includes input.kind, and a name cell or a freshly opened dialog keeps its quiet plot.

For the reason I use ReadAxisBox, which the chart's header already offers and which defines how an axis text is read. It gives nothing for a text that is not wholly a number and 0 for an empty box. MaximumFault turns these into two reasons: "no number" and "not above 0". If both maxima are above 0 and the picture is still empty, the documented cause that remains is an e maximum beyond the range, so BlankChartReason then reports the ordinate as out of range.

The pressure maximum is examined first, and only one fault is reported at a time. Listing both would risk blaming an ordinate that is acceptable: with a pressure maximum of 0 and an e maximum of -3, the ordinate fails the simple "above 0" test although it is not what blanks the chart. With one message at a time, the user mends the pressure box, the chart is painted again, and a second message appears only if the picture is still empty.

Take the e-LogP curve with "12abc" in txt_x and "6" in txt_y. Today the plot holds nothing but the two axis lines. With the change it also reads 圧力軸の最大値には数値を指定してください：「12abc」. With "1000" and "40000" the present result is the same bare plot, whereas the new text is 縦軸の最大値はグラフに描ける範囲にありません：「40000」. An empty txt_x reads as 0 and gets the "above 0" reason followed by （空欄）, which is the way the program's table grids already word a blank cell.

The message is painted directly and is not put into last_. LastPicture is the display list that tests compare, and an explanation added there would change what an undrawable maximum is documented to yield. A modal message box would be worse still, because the chart is repainted while the user types, and a half-typed number would interrupt the typing. A text in the plot simply disappears on the next paint that succeeds.

The place needs some care, since the ordinate titles are child widgets that reach into the plot and would cover a text beneath them. The area for the message starts at 1290 twips, right of both titles, and ends at the right edge of the plot, with word wrapping and centring. A very long typed text has no good place to break, so it is elided at 2400 twips, which is 160 pixels. The pen takes the palette's text colour, because the plot's background is probably the matching base colour and the pair stays readable under any theme.

A test should check that "12abc", an empty pressure box and "0" each put ink in the middle of the plot while LastPicture stays empty. It should also check that "1000" and "6" draw no message, and that a kind outside the three curve columns leaves the plot bare even with a bad text. Mending the box and redrawing must clear the message. That follows if the paint starts by filling the whole box, as the class comment says it does.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <optional>
 #include <string_view>
 
 #include "kosmcalc/dialogs/consolidation_curves.h"
@@ -13,6 +14,18 @@
 namespace kosmcalc::dialogs::forms {
 
 namespace {
+
+// Why the chart of a chosen curve is blank: the maximum at fault, followed by
+// the reason and the text its box holds.
+constexpr char kPressureMaximum[] = "圧力軸の最大値";
+constexpr char kOrdinateMaximum[] = "縦軸の最大値";
+constexpr char kNoNumberReason[] = "には数値を指定してください";
+constexpr char kNotAboveZeroReason[] = "には0より大きい数値を指定してください";
+constexpr char kOutOfRangeReason[] = "はグラフに描ける範囲にありません";
+// Twips: the message starts right of the ordinate titles, which lie on top of
+// the plot's left edge; a longer typed text is elided.
+constexpr double kReasonLeft = 1290;
+constexpr double kTypedTextWidth = 2400;
 
 QPointF Pixel(double x, double y) {
   return {x / kTwipsPerPixel, y / kTwipsPerPixel};
@@ -30,6 +43,35 @@
   const double lead = metrics.horizontalAdvance(text.left(blanks));
   return {(lead + ink.left()) * kTwipsPerPixel, (metrics.ascent() + ink.top()) * kTwipsPerPixel,
           ink.width() * kTwipsPerPixel, ink.height() * kTwipsPerPixel};
+}
+
+// What keeps an axis box's text from being a maximum above 0; null when it is
+// one.
+const char* MaximumFault(std::string_view text) {
+  const std::optional<double> maximum = ReadAxisBox(text);
+  if (!maximum) return kNoNumberReason;
+  return *maximum > 0 ? nullptr : kNotAboveZeroReason;
+}
+
+QString RefuseMaximum(const char* maximum, const char* reason, std::string_view typed,
+                      const QFontMetricsF& metrics) {
+  const QString text = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size()));
+  const QString shown =
+      text.isEmpty() ? QString::fromUtf8("：（空欄）")
+                     : QString::fromUtf8("：「%1」").arg(metrics.elidedText(
+                           text, Qt::ElideRight, kTypedTextWidth / kTwipsPerPixel));
+  return QString::fromUtf8(maximum) + QString::fromUtf8(reason) + shown;
+}
+
+// The message for a chart that came out empty, the pressure axis first. Two
+// maxima above 0 leave it empty only when the ordinate's is out of range.
+QString BlankChartReason(const CurveChartInput& input, const QFontMetricsF& metrics) {
+  if (const char* fault = MaximumFault(input.x_text)) {
+    return RefuseMaximum(kPressureMaximum, fault, input.x_text, metrics);
+  }
+  const char* fault = MaximumFault(input.y_text);
+  return RefuseMaximum(kOrdinateMaximum, fault != nullptr ? fault : kOutOfRangeReason,
+                       input.y_text, metrics);
 }
 
 QLabel* Caption(const char* text, int left, int top, QWidget* parent) {
@@ -84,6 +126,10 @@
   const QFontMetricsF metrics(font());
   input.measure = [&metrics](std::string_view text) { return MeasureInk(metrics, text); };
   last_ = DrawCurveChart(input);
+  // Without a curve chosen an empty picture is no fault.
+  const bool curve_chosen = input.kind >= kELogPColumn && input.kind <= kLogCvColumn;
+  const bool refused =
+      curve_chosen && last_.lines.empty() && last_.texts.empty() && last_.markers.empty();
 
   QPainter painter(this);
   painter.fillRect(rect(), palette().base());  // the system window colour
@@ -115,6 +161,14 @@
   painter.drawLine(Pixel(kChartX0, kChartY0 - kChartSide), Pixel(kChartX0, kChartY0));
   painter.drawLine(Pixel(kChartX0, kChartY0 + 20), Pixel(kChartX0 + kChartSide, kChartY0 + 20));
 
+  // Painted only, not part of the display list.
+  if (refused) {
+    const QRectF area(Pixel(kReasonLeft, kChartY0 - kChartSide),
+                      Pixel(kChartX0 + kChartSide, kChartY0));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, BlankChartReason(input, metrics));
+  }
+
   if (last_.titles) {
     lbl_1->setText(QString::fromStdString(last_.titles->upper));
     lbl_2->setText(QString::fromStdString(last_.titles->lower));
